The debug bench only measures settings and trace sites while nothing changes, which is the best case for anything that caches. A change to any entry sends cached readers back to the database, even if their own setting is untouched, and the bench has no figure for that. I want the cost of a setting and of a trace site that is off measured when another entry changes once before every 1, 16 or 256 reads, next to the same work on the mutex and map. Then we can judge how rare changes must be for caching to pay off. The existing measurements stay as they are.

The opening comment says what this bench is for: the cost of a setting and a trace site "while nothing changes", against a mutex and a map look-up. That is a fair question, but only half of the one that matters. A cached setting is built on the bet that changes are rare, and the bench never shows what happens when the bet is lost. Nothing in the measurements tells a reader whether one change per sixteen reads is still cheap or already worse than the plain map.

The cause lies in how the cache decides that it is stale. `CachedDatabaseValue::Get` compares the change count it last saw with the database's current count, and asks the database again if the two differ. That count belongs to the whole database and not to one key, so a change to an unrelated entry makes every cached setting ask again. Trace sites work on the same principle with `TraceChangeCount`. The interesting workload is therefore a change to an entry that the reader does not use, because that is where caching pays for something it gains nothing from.

An example makes the gap concrete. Suppose the database starts empty and `FillDatabase` sets its 20 entries, so the count stands at 20. In `Setting_Cached` the first `Get` finds its remembered count of -1, asks the database, and remembers 20. Every later `Get` compares 20 with 20 and returns the cached value. Over a million iterations the slow path runs once, so it disappears from the figure. Nothing else in the bench brings it back.

I want one parameter: the number of reads that follow each change. With 1, every read takes the slow path and also carries the whole cost of the change. With 256, one read in 256 does. Take 16 in the same example: setting the extra entry moves the count from 20 to 21, the first `Get` sees the difference and asks the database, and the other 15 compare 21 with 21. The next iteration moves the count to 22 and the pattern repeats. A thousand iterations are reported as 16000 items, so an item is still one read and the new figures can be held against the existing ones.

The time of the change itself stays inside the measurement. I could pause the timer around it, but pausing and resuming costs far more than a single read and would probably swamp the cases with few reads. Leaving it in is also more honest, because a program that changes a setting does pay for the change. The peer pays for its own change in the same way, so the comparison stays even. The opening comment has to say that a change is not an item and that its time falls on the reads after it, or the one-read figure would be misread as the price of a bare look-up.

The change has to be a real one on every iteration. The database does not count setting an entry to the value it already has, so writing "1" over and over would move the count only once and quietly measure the quiet case again. The loop therefore alternates between "1" and "2". Both strings are built before the loop, so that constructing them is not part of the timing.

There is a similar trap between runs. The library may call a bench function several times while it looks for a suitable number of iterations, and each call starts again with "1". If the previous call ended on "1", the first change of the next one would be none. Removing the entry after the loop fixes this, since setting an absent entry is always a change. It also leaves the database and the map with the 20 entries that the other benches expect, whatever order they run in.

For the settings the changed key is `Key(kEntries)`, the first number that `FillDatabase` does not set and that no bench reads. For the trace site it has to be a key that tracing cares about, because the trace count is only promised to move when an answer about tracing may have changed. `Trace.Bench.Other` at level 1 or 2 does that and leaves the category `Bench.Off` without a key of its own. Level 5 therefore stays off, and the site never evaluates its text. Removal matters here for one more reason: while any trace key is set, trace lines go to standard error by default, and that should not outlast the bench.

All five new benches share this loop, so I put it in one function template, `ChangeAndRead`, which takes the store, the changed key and the read as a callable. Five hand-written loops would make it easy for one to forget the alternation or the removal, and then its figure would be wrong without looking wrong. The template needs the same two calls on both stores, so `MutexMap` gets `SetEntry` and `RemoveEntry` with the database's names. Both take the mutex, as `IsTrue` does. The peer does not compare old and new values, which keeps it the plainest thing that does the job.

I keep these benches on one thread. With two threads writing "1" and "2" to the same entry, one could set the value that the other has just set, and the number of real changes would depend on timing. Giving each thread its own key would avoid that, but each change would then invalidate the other thread's cache too, and "16 reads per change" would no longer describe what either thread sees. The existing benches already cover two readers in the quiet case. I do ask for real time, so that the statement about wall-clock items per second holds for the new figures.

The argument runs from 1 to 256 with a multiplier of 16, which gives exactly 1, 16 and 256. Three points per bench are enough to show where the cached line crosses the peer's without making the output long. The loop counter is a `std::int64_t`, the type that the library uses for arguments, so `<cstdint>` belongs among the includes.

A bench has no assertions, but a few things are worth checking by hand. Each new bench should appear three times, with the arguments 1, 16 and 256. The cost per item should fall as the argument grows and approach that of the quiet bench. If the cached setting were as fast at 1 as at 256, the changes would not be reaching the database, and the alternation would be the first place to look. The existing benches keep their names, bodies and thread ranges, so their figures remain comparable.

@@ -1,8 +1,10 @@
-// What a setting and a trace site cost while nothing changes, beside the plainest thing that does
-// the same: a mutex, and a look-up by name in a map of 20 entries behind it.
+// What a setting and a trace site cost, beside the plainest thing that does the same: a mutex, and
+// a look-up by name in a map of 20 entries behind it. First while nothing changes; then, in the
+// benches named AfterChange, with one more entry that changes before every 1, 16 or 256 reads.
 //
-// One item is one read of a setting, or one run of a trace site that is off. Items per second is
-// wall-clock, all threads together.
+// One item is one read of a setting, or one run of a trace site that is off. A change is no item:
+// its time falls on the reads that follow it. Items per second is wall-clock, all threads together.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +44,17 @@
         const auto entry = mEntries.find(inKey);
         return entry != mEntries.end() && entry->second == "true";
     }
+    // Named as in DebugDatabase, so that ChangeAndRead() takes either.
+    void SetEntry(const std::string& inKey, const std::string& inValue)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEntries[inKey] = inValue;
+    }
+    void RemoveEntry(const std::string& inKey)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(inKey);
+    }
 
 private:
     std::mutex mMutex;
@@ -62,6 +75,28 @@
 
 constinit CachedDatabaseValue<bool> sSetting{"RK.MemoryControlLoop.Config.Setting7", false};
 
+// Changes one entry of ioStore, then calls inRead as often as the argument of the bench says, and
+// so on. The entry should be one that inRead does not ask for.
+template <class Store, class Read>
+void ChangeAndRead(benchmark::State& ioState, Store& ioStore, const std::string& inChangedKey,
+                   Read inRead)
+{
+    // In turn, since to set an entry to the value that it has is no change.
+    const std::string values[] = {"1", "2"};
+    int turn = 0;
+    const std::int64_t reads = ioState.range(0);
+    for (auto _ : ioState)
+    {
+        ioStore.SetEntry(inChangedKey, values[turn]);
+        turn = 1 - turn;
+        for (std::int64_t read = 0; read < reads; ++read)
+            inRead();
+    }
+    // The next run begins with a change again, and the other benches find their 20 entries.
+    ioStore.RemoveEntry(inChangedKey);
+    ioState.SetItemsProcessed(ioState.iterations() * reads);
+}
+
 void Setting_Cached(benchmark::State& ioState)
 {
     FillDatabase();
@@ -85,6 +120,29 @@
     for (auto _ : ioState)
         benchmark::DoNotOptimize(Peer().IsTrue(key));
     ioState.SetItemsProcessed(ioState.iterations());
+}
+
+void SettingAfterChange_Cached(benchmark::State& ioState)
+{
+    FillDatabase();
+    ChangeAndRead(ioState, DebugDatabase::Instance(), Key(kEntries),
+                  [] { benchmark::DoNotOptimize(sSetting.Get()); });
+}
+
+void SettingAfterChange_Database(benchmark::State& ioState)
+{
+    FillDatabase();
+    const std::string key = Key(7);
+    ChangeAndRead(ioState, DebugDatabase::Instance(), Key(kEntries), [&key] {
+        benchmark::DoNotOptimize(DebugDatabase::Instance().GetEntryAs<bool>(key, false));
+    });
+}
+
+void SettingAfterChange_MutexMap(benchmark::State& ioState)
+{
+    const std::string key = Key(7);
+    ChangeAndRead(ioState, Peer(), Key(kEntries),
+                  [&key] { benchmark::DoNotOptimize(Peer().IsTrue(key)); });
 }
 
 void TraceOff_Site(benchmark::State& ioState)
@@ -105,6 +163,23 @@
             ++evaluated;
     benchmark::DoNotOptimize(evaluated);
     ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// The level of another category changes: the site stays off, but has to ask again.
+void TraceOffAfterChange_Site(benchmark::State& ioState)
+{
+    FillDatabase();
+    int evaluated = 0;
+    ChangeAndRead(ioState, DebugDatabase::Instance(), "Trace.Bench.Other",
+                  [&evaluated] { RK_TRACE("Bench.Off", 5, "never " << ++evaluated); });
+    benchmark::DoNotOptimize(evaluated);
+}
+
+void TraceOffAfterChange_MutexMap(benchmark::State& ioState)
+{
+    const std::string key = "Bench.Off";
+    ChangeAndRead(ioState, Peer(), "Trace.Bench.Other",
+                  [&key] { benchmark::DoNotOptimize(Peer().IsTrue(key)); });
 }
 
 // As the media manager asks at each query of its budget. There is no file, or the one of this
@@ -127,6 +202,12 @@
 BENCHMARK(Setting_MutexMap)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(TraceOff_Site)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(TraceOff_MutexMap)->ThreadRange(1, 2)->UseRealTime();
+// One thread: of two that set the same entry, one might set the value that it has already.
+BENCHMARK(SettingAfterChange_Cached)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
+BENCHMARK(SettingAfterChange_Database)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
+BENCHMARK(SettingAfterChange_MutexMap)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
+BENCHMARK(TraceOffAfterChange_Site)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
+BENCHMARK(TraceOffAfterChange_MutexMap)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
 BENCHMARK(Registry_OpenAndRead);
 
 } // namespace
